In the conjugation dialog, the only thing that can be copied is the form on the selected line. To take a full tense into notes or a document, the user has to copy it person by person, and a full verb table takes dozens of rounds.

Please give the conjugation list a context menu, opened by right click or by the keyboard, that copies the selected form, the tense on show, or all the tenses the dialog lists. A copied tense should carry its name and the same lines as the list. The lists and the Copy button should behave as they do now.

The clipboard call in the dialog passes `tab ? tab + 1 : line`, so a line such as "I", tab, "go" reaches the clipboard as "go" alone. That suits someone who wants one word for a sentence. It does not suit someone who wants the conjugation itself, because the person's name is dropped and each form needs its own selection and its own copy.

The cost adds up quickly. Both languages have six persons, so one ordinary tense takes six rounds of select, copy and paste. English has eight tenses, two of which are participles with a single form, so the full table of a verb like go comes to 38 separate copies. The names of the persons and tenses then have to be typed by hand.

The data for a better copy is already produced here. `FillFormList` reads the selected tense's number from the item data, calls `language->conjugate` for each person, and joins name, tab and form into a line. Its weakness is that the result goes straight into the list box, so nothing else can ask for the lines of a tense, least of all one that is not selected.

I therefore split that function. `FormLines` returns the OEM lines of any tense number, with the same test on `firstParticiple` and the same order of persons. `SelectedTense` turns the current row into its `NamedNumber`. `FillFormList` keeps its sequence: it clears the form list, stops if no tense is selected, and otherwise adds the lines through `AddOemLine`. The list and the clipboard then cannot drift apart, since both take their lines from one place.

Reading the rows back from the form list would be enough for the tense on show, but not for the others. I would have to move the selection in the tense list and refill the form list for each tense, which flickers and loses the user's place. Asking the engine again is simpler and leaves both lists alone.

For the way in, a new button would need a control id and a place in the dialog template, both outside this code. Holding Shift while pressing Copy would avoid that, but nobody would discover it. A popup menu can be built at run time with `CreatePopupMenu`, it names its choices in plain words, and a right click on a list is where people look for it. I give it three items: Copy Form, Copy Tense and Copy All Tenses. The first calls the existing `CopySelectedForm`, so the menu and the single-form copy agree.

The encoding needs some care. The names and forms are OEM text, while `CopyTextToClipboard` expects ANSI. `AppendOemLine` converts each line by itself and only then adds the carriage return and line feed. The tab already goes through `OemToCharBuffA` when a line is added to the list, but I do not want the line breaks to depend on how that conversion treats control characters. The ANSI version of the function may convert in place, so no second buffer is needed.

Take go with the Past selected, and suppose the names are "Past" and "I". Today, copying the first line yields "went". Copy Form still yields "went". Copy Tense yields "Past", a line break, then "I", tab, "went", and the other five persons on lines of their own. For the Present Participle, the list has the single line "going", and Copy Tense gives the tense name followed by "going" with no tab, because `FormLines` returns one bare form for tense numbers from `firstParticiple` on.

The modal can shows why copying all tenses needs a filter. It has forms in the Present and the Past only. Walking `language->tenses` without a check would produce headings for the Future and the perfect tenses with nothing but person names under them. `CopyTenses` asks `TenseHasForms` first, so the text has a Present block with can, a blank line and a Past block with could. The tense list is probably filled under the same condition, as the dialog is documented to list only tenses that have forms.

A right click does not move the selection of a list box, so Copy Form could otherwise act on a line other than the one clicked. `OnFormListMenu` therefore gives the list the focus and then selects the row that `LB_ITEMFROMPOINT` reports, unless the point is outside the client area. Moving the focus goes through the usual notification, so `OnFormListFocus` enables Copy and selects the first line when none is selected, as it does when the user tabs into the list.

The keyboard case differs, because `WM_CONTEXTMENU` then carries the coordinates -1, -1 instead of a mouse position. I test both coordinates after sign extension rather than compare the whole `LPARAM` with -1, since a sender may pack them into only the low 32 bits. The menu then opens at the lower left corner of the selected line. Sign extension also matters for real clicks, because a monitor to the left of the primary one has negative x coordinates.

Some situations must stay quiet. For a language number that names no language, or a word with no tenses, the form list is empty, and `OnFormListMenu` returns before it touches the focus or creates a menu. If the user dismisses the menu, `TrackPopupMenu` returns 0, which matches no case of the switch, so the clipboard keeps its contents. The dialog procedure answers `WM_CONTEXTMENU` only for the conjugation list and returns FALSE for any other window.

I use `TPM_RETURNCMD` together with `TPM_NONOTIFY`, so the choice comes back as a return value and never as a `WM_COMMAND`. That matters because `OnCommand` switches on control ids, and `IDOK` and `IDCANCEL` are 1 and 2, the same numbers as my first two menu commands. Sent as notifications, they would probably close the dialog.

A test should open the dialog on go, send `WM_CONTEXTMENU` for the form list, choose each item and compare the clipboard text exactly, including the line breaks and the blank line between tenses. The can case should pin down that only two blocks appear, and a participle should pin down the line without a tab. It is also worth checking that a dismissed menu leaves the clipboard alone, and that an accented Spanish form arrives in ANSI. The checks on the list contents should hold unchanged, since the lines are composed from the same names and forms.

@@ -3,12 +3,15 @@
 // item data, and is widened until its longest name fits; the conjugation
 // list holds one line per person ("name<TAB>form"), or the form alone for a
 // participle. Everything shown is OEM text converted to ANSI just before it
-// is handed to a control.
+// is handed to a control. The context menu of the conjugation list copies the
+// selected form, the tense shown, or every tense of the tense list.
 #include "auxwin/conjugation_dialog.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "auxwin/conjugation_dialog_ids.h"
 #include "dict/headword.h"
@@ -28,6 +31,13 @@
 // A line: a person's name, a tab and a form.
 constexpr int kLineSize = 32 + glossa::kVerbFormSize;
 constexpr int kCaptionSize = 64 + kVerbTextSize;
+
+// The items of the conjugation list's context menu; 0 is a dismissed menu.
+enum CopyCommand : int {
+  kCopyForm = 1,
+  kCopyTense = 2,
+  kCopyAllTenses = 3,
+};
 
 // Set by OpenConjugationDialog before the dialog exists, read while it runs.
 struct ConjugationDialogState {
@@ -141,29 +151,43 @@
   SendMessageA(list, LB_SETTABSTOPS, 1, reinterpret_cast<LPARAM>(&tabStop));
 }
 
+// The tense selected in the tense list; null when none is.
+const NamedNumber* SelectedTense(HWND dialog, const Language& language) {
+  HWND tenses = GetDlgItem(dialog, CONJ_TENSE_LIST);
+  const LRESULT row = SendMessageA(tenses, LB_GETCURSEL, 0, 0);
+  if (row == LB_ERR) return nullptr;
+  const LRESULT number = SendMessageA(tenses, LB_GETITEMDATA, static_cast<WPARAM>(row), 0);
+  for (const NamedNumber& tense : language.tenses) {
+    if (tense.number == number) return &tense;
+  }
+  return nullptr;
+}
+
+// The lines of a tense (OEM), as the conjugation list shows them and the
+// clipboard gets them.
+std::vector<std::string> FormLines(const Language& language, int tense) {
+  std::vector<std::string> lines;
+  char form[glossa::kVerbFormSize];
+  if (tense >= language.firstParticiple) {
+    language.conjugate(tense, 0, conjugation.verbText, form);
+    lines.emplace_back(form);
+    return lines;
+  }
+  for (const NamedNumber& person : language.persons) {
+    language.conjugate(tense, person.number, conjugation.verbText, form);
+    lines.push_back(std::string(person.name) + '\t' + form);
+  }
+  return lines;
+}
+
 void FillFormList(HWND dialog) {
   const Language* language = conjugation.language;
   if (!language) return;
-  HWND tenses = GetDlgItem(dialog, CONJ_TENSE_LIST);
   HWND forms = GetDlgItem(dialog, CONJ_FORM_LIST);
-  LRESULT row = SendMessageA(tenses, LB_GETCURSEL, 0, 0);
   SendMessageA(forms, LB_RESETCONTENT, 0, 0);
-  if (row == LB_ERR) return;
-  int tense = static_cast<int>(SendMessageA(tenses, LB_GETITEMDATA, static_cast<WPARAM>(row), 0));
-  char form[glossa::kVerbFormSize];
-  if (tense >= language->firstParticiple) {
-    language->conjugate(tense, 0, conjugation.verbText, form);
-    AddOemLine(forms, form);
-    return;
-  }
-  for (const NamedNumber& person : language->persons) {
-    language->conjugate(tense, person.number, conjugation.verbText, form);
-    char line[kLineSize];
-    std::strcpy(line, person.name);
-    std::strcat(line, "\t");
-    std::strcat(line, form);
-    AddOemLine(forms, line);
-  }
+  const NamedNumber* tense = SelectedTense(dialog, *language);
+  if (!tense) return;
+  for (const std::string& line : FormLines(*language, tense->number)) AddOemLine(forms, line.c_str());
 }
 
 INT_PTR OnInitDialog(HWND dialog) {
@@ -203,6 +227,33 @@
   glossa::CopyTextToClipboard(dialog, tab ? tab + 1 : line);
 }
 
+// Appends a line of OEM text as ANSI. The line break is added after the
+// conversion, which is for the text alone.
+void AppendOemLine(std::string& text, const std::string& oem) {
+  const std::size_t start = text.size();
+  text += oem;
+  OemToCharBuffA(text.data() + start, text.data() + start, static_cast<DWORD>(oem.size()));
+  text += "\r\n";
+}
+
+// Copies the selected tense, or all tenses that have forms: for each its
+// name and its lines, with a blank line between tenses.
+void CopyTenses(HWND dialog, bool all) {
+  const Language* language = conjugation.language;
+  if (!language) return;
+  const NamedNumber* selected = SelectedTense(dialog, *language);
+  std::string text;
+  for (const NamedNumber& tense : language->tenses) {
+    const bool wanted =
+        all ? glossa::TenseHasForms(*language, tense.number, conjugation.verbText) : &tense == selected;
+    if (!wanted) continue;
+    if (!text.empty()) text += "\r\n";
+    AppendOemLine(text, tense.name);
+    for (const std::string& line : FormLines(*language, tense.number)) AppendOemLine(text, line);
+  }
+  if (!text.empty()) glossa::CopyTextToClipboard(dialog, text.c_str());
+}
+
 // Copy is usable exactly while the conjugation list has the focus; entering
 // the list selects its first line when none is.
 void OnFormListFocus(HWND dialog) {
@@ -214,6 +265,47 @@
 void OnTenseListFocus(HWND dialog) {
   SendDlgItemMessageA(dialog, CONJ_FORM_LIST, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
   EnableWindow(GetDlgItem(dialog, CONJ_COPY), FALSE);
+}
+
+// The context menu of the conjugation list. A right click selects the line
+// under the mouse first; from the keyboard (position -1, -1) the menu opens
+// below the selected line.
+void OnFormListMenu(HWND dialog, LPARAM position) {
+  HWND forms = GetDlgItem(dialog, CONJ_FORM_LIST);
+  if (SendMessageA(forms, LB_GETCOUNT, 0, 0) <= 0) return;
+  SetFocus(forms);
+  POINT at{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+  if (at.x == -1 && at.y == -1) {
+    const LRESULT row = SendMessageA(forms, LB_GETCURSEL, 0, 0);
+    RECT line{};
+    SendMessageA(forms, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&line));
+    at = {line.left, line.bottom};
+    ClientToScreen(forms, &at);
+  } else {
+    POINT inList = at;
+    ScreenToClient(forms, &inList);
+    const LRESULT hit = SendMessageA(forms, LB_ITEMFROMPOINT, 0, MAKELPARAM(inList.x, inList.y));
+    if (HIWORD(hit) == 0) SendMessageA(forms, LB_SETCURSEL, LOWORD(hit), 0);
+  }
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return;
+  AppendMenuA(menu, MF_STRING, kCopyForm, "Copy &Form");
+  AppendMenuA(menu, MF_STRING, kCopyTense, "Copy &Tense");
+  AppendMenuA(menu, MF_STRING, kCopyAllTenses, "Copy &All Tenses");
+  const int command = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0,
+                                     dialog, nullptr);
+  DestroyMenu(menu);
+  switch (command) {
+    case kCopyForm:
+      CopySelectedForm(dialog);
+      break;
+    case kCopyTense:
+      CopyTenses(dialog, false);
+      break;
+    case kCopyAllTenses:
+      CopyTenses(dialog, true);
+      break;
+  }
 }
 
 INT_PTR OnCommand(HWND dialog, int id, int notification) {
@@ -253,8 +345,11 @@
       return OnEraseBackground(dialog, reinterpret_cast<HDC>(wParam));
     case WM_COMMAND:
       return OnCommand(dialog, LOWORD(wParam), HIWORD(wParam));
+    case WM_CONTEXTMENU:
+      if (reinterpret_cast<HWND>(wParam) != GetDlgItem(dialog, CONJ_FORM_LIST)) return FALSE;
+      OnFormListMenu(dialog, lParam);
+      return TRUE;
     default:
-      (void)lParam;
       return FALSE;
   }
 }
